The disk failure tests stop as soon as the disk has refused something. They check what the failed run says and what it leaves, but not that the user can carry on once the disk works again. A leftover that blocks the next run, or a cache that stays unused, would go unnoticed. For refused outputs, unreadable inputs, an unwritable manifest, a failing cache and a refused trash move, please also check that a later run on the working disk makes the complete gallery. A folder without its manifest must still be refused for updating.

The tests in DiskFailureTest inject an error with disk_.Fail(), make a run, and compare its reports and the folder's contents with what is expected. In the places I look at, the checks end there. The loops over cases do go on with another case, but each case has its own output folder, so no run ever returns to a folder that a failed run has worked in. What a user does next, namely free some space and start the gallery again, is not covered.

This matters because the state after a failure is only acceptable if the program can work with it. A list of leftover names shows what is there, but not whether the next run copes with it. A leftover that gets in the way, or a manifest that does not let its folder be updated, would pass the present checks and still leave the user with a folder that needs cleaning by hand.

I want one shared check in the fixture class, because the expectation is the same in all these tests. It heals the disk, makes the run it is given, and requires that the run succeeds, that the last report starts with "6," and that no report starts with "-1,". It then compares the folder with the complete gallery. SetUp() fixes that content: one photo a.jpg, one variant named th_%old% and one static file stil.css. The folder therefore holds .vistrel-inhalt, files, index.html and th_a.jpg, plus a.jpg when originals are copied.

I compare ListFolder() rather than Output(), because Output() leaves out the manifest and always looks at out_. The manifest belongs to a finished gallery, and the case loops use folders of their own. An exact list also catches a journal or a temporary file that survives, which a check for the presence of single files would miss. If the run is refused before it starts, there may be no reports at all, so the check asserts that reports_ is not empty before it reads the last one, and it prints refusal_ when the run returns false.

How the repeated run is made depends on what the failure leaves. In the test with c.left, a failed run that finished some files still has them named in the manifest, so the repeated run should update the folder in place. Where c.left is empty, a plain run is enough. I therefore set update to !c.left.empty(). A plain run over leftovers would not do, because a run never overwrites existing files, so the new copies would probably get other names and the exact list would not match.

Take a case whose c.left is th_a.jpg. Under the present lines the test expects .vistrel-inhalt and th_a.jpg in the folder and goes on to the next case. Under the new lines the disk heals, the run is made again with copy and update set, and the folder must then hold .vistrel-inhalt, a.jpg, files, index.html and th_a.jpg, with stil.css inside files. If the update does not recognise the old th_a.jpg as its own, the comparison fails.

The second loop tests refusals whose leftovers it does not list, and in some of its cases it is the manifest itself that cannot be written. Updating is not a uniform answer there, since a folder with files but no manifest is refused for updating. Emptying the folder first works for all of its cases, and it is also what a user would choose. The call comes after the counts over reports_, so those still see only the reports of the failed run. Each run has to start with a fresh reports_ for this, and the existing count of exactly one "-1," report per case already depends on that.

The manifest test gets the sharpest addition. At present it ends with Exists() being false for .vistrel-inhalt and with files, index.html and th_a.jpg in the folder. With the disk healed, another run with update set must still return false, this time because the request is refused, so refusal_ must not be empty. The three names must also be unchanged. A run with empty set then makes the complete gallery, manifest included. This pins both halves: the folder is not mistaken for a gallery, and there is still a way forward.

For the cache I need a second check on top of the shared one. Both cache tests already have a gallery in out_, made while the cache was failing. After healing I make two runs into new folders, healed and again. Neither may report a note that begins with "9,0,0,0,0 Der Zwischenspeicher", and after each the cache folder must hold exactly one entry, since there is one photo and one variant. The second run probably takes its copy from that entry.

I also compare the bytes of th_a.jpg in both folders with the copy in out_. A copy's bytes are fixed by the photo and the request, so a copy made without the cache, one just stored and one found in it must be equal. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole JPEG files on a mismatch. I do not count the disk's write calls to prove a cache hit, because I would first have to check whether Heal() also resets the calls it has recorded.

In the trash test the refused move leaves a.html and b.html in the folder and nothing in the trash. After healing, the same emptying run must make the gallery, and the trash must then hold two entries. I check the number and not the names, because the trash may choose another name for an entry it has already taken once and given back, and this test is not about that choice.

The existing checks all stay, in their present order, and the new ones run after them. In the first case loop I add a SCOPED_TRACE with the case's message, and in the second one with the expanded pattern, so that a failure inside the shared check can be traced to its case. The assumption I rely on most is that updating accepts the manifest of a failed run. The comment in the test says that this manifest names what was left, and that is the promise worth holding the program to.

@@ -20,6 +20,42 @@
     fixture.static_files = {{"stil.css", "body{}"}};
     UseSkin(fixture);
     AddPhoto(dir_ / "p/a.jpg");
+  }
+
+  // The disk works again: the run `options` asks for is made to its end without an error
+  // report, and its output folder then holds the whole gallery and nothing else.
+  void ExpectHealedRunMakesTheGallery(const RunOptions& options) {
+    disk_.Heal();
+    EXPECT_TRUE(Run(options)) << refusal_;
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_TRUE(reports_.back().starts_with("6,")) << reports_.back();
+    EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(),
+                            [](const std::string& r) { return r.starts_with("-1,"); }),
+              0)
+        << ::testing::PrintToString(reports_);
+    const std::string out = options.out.empty() ? out_ : options.out;
+    Files gallery = {".vistrel-inhalt", "files", "index.html", "th_a.jpg"};
+    if (options.copy) gallery.insert(gallery.begin() + 1, "a.jpg");
+    EXPECT_EQ(ListFolder(out), gallery);
+    EXPECT_EQ(ListFolder(out + "/files"), Files{"stil.css"});
+  }
+
+  // The disk works again after a run into `out_` that could not use the cache: later runs keep
+  // their one copy in it, note nothing about it, and make the same copy as the run without it.
+  void ExpectHealedCacheKeepsTheCopy() {
+    const std::string copy = ReadFile(out_ + "/th_a.jpg");
+    for (const char* folder : {"healed", "again"}) {
+      SCOPED_TRACE(folder);
+      ExpectHealedRunMakesTheGallery({.out = dir_ / folder});
+      EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(),
+                              [](const std::string& r) {
+                                return r.starts_with("9,0,0,0,0 Der Zwischenspeicher");
+                              }),
+                0)
+          << ::testing::PrintToString(reports_);
+      EXPECT_EQ(ListFolder(files_.cache_folder).size(), 1u);
+      EXPECT_TRUE(ReadFile(dir_ / folder + "/th_a.jpg") == copy);
+    }
   }
 };
 
@@ -90,6 +126,10 @@
     if (!left.empty()) left.insert(left.begin(), ".vistrel-inhalt");
     EXPECT_EQ(ListFolder(out), left) << c.last;
     EXPECT_EQ(ListFolder(out + "/files"), c.left_in_files) << c.last;
+    // Made again on a working disk, the gallery takes the place of what was left.
+    SCOPED_TRACE("healed after: " + c.last);
+    ExpectHealedRunMakesTheGallery(
+        {.copy = true, .out = out, .cache = false, .update = !c.left.empty()});
   }
 }
 
@@ -142,6 +182,9 @@
                             [](const std::string& r) { return r.starts_with("6,"); }),
               0)
         << ::testing::PrintToString(reports_);
+    // Some of these leave no manifest to update by; emptying the folder first always works.
+    SCOPED_TRACE("healed after: " + expand(c.pattern));
+    ExpectHealedRunMakesTheGallery({.empty = true, .out = out, .cache = false});
   }
 }
 
@@ -154,6 +197,13 @@
   EXPECT_FALSE(Run({.cache = false, .update = true}));
   EXPECT_FALSE(Exists(out_ + "/.vistrel-inhalt"));
   EXPECT_EQ(Output(), (Files{"files", "index.html", "th_a.jpg"}));
+  // On a working disk the folder is still no gallery to update, and nothing in it is touched;
+  // emptied first, it takes the whole gallery.
+  disk_.Heal();
+  EXPECT_FALSE(Run({.cache = false, .update = true}));
+  EXPECT_NE(refusal_, "");
+  EXPECT_EQ(Output(), (Files{"files", "index.html", "th_a.jpg"}));
+  ExpectHealedRunMakesTheGallery({.empty = true, .cache = false});
 }
 
 // The journal must know every file before it is made: a journal that cannot take a record
@@ -183,6 +233,7 @@
   EXPECT_EQ(reports_.back(), "6,0,0,0,0");
   EXPECT_EQ(Output(), (Files{"files", "index.html", "th_a.jpg"}));
   EXPECT_EQ(ListFolder(files_.cache_folder), Files{});
+  ExpectHealedCacheKeepsTheCopy();
 }
 
 // A cache folder that cannot be made costs a note, never the gallery.
@@ -198,6 +249,7 @@
       << ::testing::PrintToString(reports_);
   EXPECT_EQ(reports_.back(), "6,0,0,0,0");
   EXPECT_EQ(Output(), (Files{"files", "index.html", "th_a.jpg"}));
+  ExpectHealedCacheKeepsTheCopy();
 }
 
 // Emptying is all or nothing also when the trash's move of one entry is refused.
@@ -213,6 +265,9 @@
                                    "(keine Berechtigung)."}));
   EXPECT_EQ(Output(), (Files{"a.html", "b.html"}));
   EXPECT_EQ(ListFolder(files_.TrashFiles()), Files{});
+  // On a working disk the same run takes both entries to the trash and makes the gallery.
+  ExpectHealedRunMakesTheGallery({.empty = true});
+  EXPECT_EQ(ListFolder(files_.TrashFiles()).size(), 2u);
 }
 
 TEST_F(DiskFailureTest, ATemplateThatCannotBeReadIsTheReadingError) {
